Every test of the container and the property layer opens its sample by path. Files can also be opened from bytes already in memory, and nothing here checks that this gives the same results. The existing sample checks should hold for both ways of opening, and the reported test name should say which way was used.

Refusals need coverage too, both ways: bytes that are no compound file, and a sample cut off right after its header. For in-memory files, error text should carry the name the caller gave, and the mob list should match the mapped file's.

The six tests here each build a CompoundFile or an AafFile from a path under testdata. Both classes have a second constructor that takes a vector of bytes and a display name, and none of these tests reaches it. If that constructor kept a span to a buffer that had gone, or lost the display name, these tests would still pass.

The checks themselves are good and need no change. The sector sizes, the libgsf comparison, the stored forms of the timeline slot, the mob order and the meta-dictionary lookups are facts about the samples, not about how the bytes were obtained. So the same expectations should hold for both constructors, and the cheapest strong coverage is to run each existing body twice.

I make the suites value-parameterised over a small enum, Opening, with the values mapped and in_memory. The tests become TEST_P, and only the line that constructs the file changes in each body. The alternative is a loop over the two openings inside every test. That would add a nesting level to long bodies, and a fatal assertion for the mapped file would end the test before the in-memory file is tried. With parameters the two runs are independent.

The construction goes through two helpers, open_container and open_aaf. CompoundFile and AafFile both delete their copy constructors, so a helper can only return them as a prvalue, and guaranteed copy elision then builds the object directly in the caller's variable. Each return statement is therefore a plain constructor call, with no named local. A unique_ptr would also work, but every use of file in the bodies would then have to change.

One detail of the namespaces matters. The code sits inside platewise::edit::aaf, and the test support header declares platewise::testing. An unqualified testing::TestWithParam would find that namespace and fail to compile. I write ::testing for GoogleTest and ::platewise::testing for TempDir, and I leave a comment at the fixtures, because the next person to add a suite would meet the same error.

Take one_clip.aaf in ReadsBothSectorSizes. Today the test constructs CompoundFile from testdata / "aaf" / "one_clip.aaf" and expects a sector size of 4096. Afterwards the Mapped run does exactly that. The InMemory run reads the whole file into a vector, passes it with the name "one_clip.aaf", and expects the same 4096. The vector is a temporary moved into the constructor, so the object has to own its bytes for the later lookups to work.

The libgsf comparison gains most from the second run. libgsf still opens the sample by path, while our side is opened by the parameter, so the in-memory reader is compared with an independent reader stream by stream. The threshold of more than 100 streams applies to each run as well, so neither can pass on an empty walk.

The refusals are the second gap. CompoundFileError has a no_signature flag, meant for bytes that are no compound file at all. I write 8192 bytes of 'x' to a temporary file and open it both ways. Both must throw CompoundFileError with no_signature true, and AafFile must throw an Error. I choose two 4096-byte blocks so that the content is longer than a header. The length is then not what is wrong, and the result does not depend on how a very short file is handled.

The opposite case is a file whose signature is right but whose content is gone. I cut each sample to its own sector size, 512 bytes for 2997fps-DFTC.aaf and 4096 for one_clip.aaf. Only the header is left, so the directory it points to lies outside the data. The error must be a CompoundFileError with no_signature false, because telling a user that a damaged AAF is not a compound file would be misleading. I have no need to decide whether the constructor or the first access reports this, so the try block covers both the opening and a call to children on the root entry.

The signature test needs no sample, so I leave PW_REQUIRE_TESTDATA out of it. The same goes for the test of the name in the error text. A machine without the shared folder then still exercises something real from this file, where today the six tests skip there.

The display name deserves its own checks, since a file opened from memory has no path to fall back on. For the same 8192 junk bytes given as "pasted.aaf", the error text has to start with AAF file "pasted.aaf": followed by a space. I compare only this prefix, because the cause after it belongs to the container reader and may be reworded. For a valid file, describe("no such mob") must give AAF file "pasted.aaf": no such mob, and the container's display_name must be the name as given. I do not assert the name in the mapped error text, because whether it is the file name or the full path is a separate decision.

Running each body twice compares both openings with fixed expectations, but never with each other. The mob order test, for example, checks each file against its own index. So one more test keeps a mapped and an in-memory one_clip.aaf open together and compares their mobs one by one, by storage path, MobID and name. That also pins that two open files do not disturb each other's cached objects.

There is one visible effect on people who run the tests: the names change. AafContainer.ReadsBothSectorSizes becomes Opened/AafContainer.ReadsBothSectorSizes/Mapped and the same with /InMemory. A filter that spells an old name in full stops matching, so any script with such a filter has to be checked. In return, a failure says at once which constructor is at fault.

The cost is a second pass over the samples, including the libgsf walk, which I accept for the coverage. The helpers that read and write whole files throw std::runtime_error with the path when the stream fails, in the same way that entry_at reports a missing name. Without that, a short read could look like a defect in the reader under test.

@@ -1,4 +1,5 @@
-// The container and the property layer on parts of real files whose bytes are known.
+// The container and the property layer on parts of real files whose bytes are known, opened both
+// by path and from memory, and on bytes that must be refused.
 #include "edit/aaf/aaf_file.h"
 
 #include "tests/support/testdata.h"
@@ -9,7 +10,12 @@
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platewise::edit::aaf {
 namespace {
@@ -31,9 +37,82 @@
     return at;
 }
 
+// The two ways a caller opens a file: by path, which maps it, or over bytes already in memory.
+enum class Opening
+{
+    mapped,
+    in_memory
+};
+
+auto both_openings()
+{
+    return ::testing::Values(Opening::mapped, Opening::in_memory);
+}
+
+// The ending of each test's name, so that a failure says how the file was opened.
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info)
+{
+    return info.param == Opening::mapped ? "Mapped" : "InMemory";
+}
+
+// Each of these suites runs its tests once per Opening. ::testing is written in full because a
+// plain testing would find platewise::testing here.
+class AafContainer : public ::testing::TestWithParam<Opening>
+{};
+class AafProperties : public ::testing::TestWithParam<Opening>
+{};
+class AafMetaDictionary : public ::testing::TestWithParam<Opening>
+{};
+class AafMediaKind : public ::testing::TestWithParam<Opening>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Opened, AafContainer, both_openings(), opening_name);
+INSTANTIATE_TEST_SUITE_P(Opened, AafProperties, both_openings(), opening_name);
+INSTANTIATE_TEST_SUITE_P(Opened, AafMetaDictionary, both_openings(), opening_name);
+INSTANTIATE_TEST_SUITE_P(Opened, AafMediaKind, both_openings(), opening_name);
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Neither class can be copied or moved, so each return builds the caller's object in place.
+CompoundFile open_container(const std::filesystem::path& path, Opening opening)
+{
+    if (opening == Opening::in_memory) {
+        return CompoundFile(file_bytes(path), path.filename().string());
+    }
+    return CompoundFile(path);
+}
+
+AafFile open_aaf(const std::filesystem::path& path, Opening opening)
+{
+    if (opening == Opening::in_memory) {
+        return AafFile(file_bytes(path), path.filename().string());
+    }
+    return AafFile(path);
+}
+
 // The two samples use 512- and 4096-byte sectors. In each, the root entry carries the root class
 // ID, and looking up "Header-2" is case-exact.
-TEST(AafContainer, ReadsBothSectorSizes)
+TEST_P(AafContainer, ReadsBothSectorSizes)
 {
     PW_REQUIRE_TESTDATA();
     struct Case
@@ -44,7 +123,7 @@
     const Case cases[] = {{"2997fps-DFTC.aaf", 512}, {"one_clip.aaf", 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const CompoundFile file(testdata / "aaf" / c.file);
+        const CompoundFile file = open_container(testdata / "aaf" / c.file, GetParam());
         EXPECT_EQ(file.sector_size(), c.sector_size);
         EXPECT_EQ(file.class_id(CompoundFile::root_entry), class_ids::root);
         EXPECT_TRUE(file.child(CompoundFile::root_entry, u"Header-2").has_value());
@@ -97,7 +176,7 @@
     }
 }
 
-TEST(AafContainer, AgreesWithLibgsfOnEveryStream)
+TEST_P(AafContainer, AgreesWithLibgsfOnEveryStream)
 {
     PW_REQUIRE_TESTDATA();
     // libgsf is initialised before any input is opened.
@@ -109,7 +188,7 @@
         ASSERT_NE(input, nullptr);
         GsfInfile* root = gsf_infile_msole_new(input, nullptr);
         ASSERT_NE(root, nullptr);
-        const CompoundFile ours(path);
+        const CompoundFile ours = open_container(path, GetParam());
         int streams = 0;
         compare_with_libgsf(ours, CompoundFile::root_entry, root, streams);
         // Requiring more than 100 streams keeps the test from passing on a walk that compared
@@ -121,11 +200,96 @@
     }
 }
 
+// Long enough to hold a header of either sector size, but without the container's signature.
+std::vector<std::uint8_t> junk_bytes()
+{
+    return std::vector<std::uint8_t>(2 * 4096, 'x');
+}
+
+// Needs no sample file, so it runs on every machine.
+TEST_P(AafContainer, RejectsBytesWithoutTheSignature)
+{
+    const ::platewise::testing::TempDir folder;
+    const auto path = folder.path() / "notes.aaf";
+    write_bytes(path, junk_bytes());
+    try {
+        open_container(path, GetParam());
+        FAIL() << "bytes without a signature were accepted";
+    } catch (const CompoundFileError& e) {
+        EXPECT_TRUE(e.no_signature) << e.what();
+    }
+    EXPECT_THROW(open_aaf(path, GetParam()), Error);
+}
+
+// The header fills the first sector. With nothing after it the directory cannot be reached, which
+// is damage to a compound file and not a file of another kind.
+TEST_P(AafContainer, ReportsAFileCutAfterItsHeader)
+{
+    PW_REQUIRE_TESTDATA();
+    struct Case
+    {
+        const char* file;
+        std::uint32_t sector_size;
+    };
+    const Case cases[] = {{"2997fps-DFTC.aaf", 512}, {"one_clip.aaf", 4096}};
+    const ::platewise::testing::TempDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto bytes = file_bytes(testdata / "aaf" / c.file);
+        ASSERT_GT(bytes.size(), c.sector_size);
+        bytes.resize(c.sector_size);
+        const auto path = folder.path() / c.file;
+        write_bytes(path, bytes);
+        // Opening or the first look at the root may report it; both are inside the try.
+        try {
+            const CompoundFile file = open_container(path, GetParam());
+            file.children(CompoundFile::root_entry);
+            FAIL() << "a file without a directory was read";
+        } catch (const CompoundFileError& e) {
+            EXPECT_FALSE(e.no_signature) << e.what();
+        }
+    }
+}
+
+// Bytes in memory have no path, so the error names them as the caller did.
+TEST(AafInMemory, NamesRejectedBytesAsGiven)
+{
+    try {
+        const AafFile file(junk_bytes(), "pasted.aaf");
+        FAIL() << "bytes without a signature were accepted";
+    } catch (const Error& e) {
+        // Only the start is fixed here; the cause after it is the container's own text.
+        EXPECT_TRUE(std::string(e.what()).starts_with("AAF file \"pasted.aaf\": ")) << e.what();
+    }
+}
+
+// The same sample open both ways at once: same mobs, same order, each file with its own name.
+TEST(AafInMemory, ListsTheMobsOfTheMappedFile)
+{
+    PW_REQUIRE_TESTDATA();
+    const auto path = testdata / "aaf" / "one_clip.aaf";
+    const AafFile mapped(path);
+    const AafFile in_memory(file_bytes(path), "pasted.aaf");
+    EXPECT_EQ(in_memory.describe("no such mob"), "AAF file \"pasted.aaf\": no such mob");
+    const CompoundFile container(file_bytes(path), "pasted.aaf");
+    EXPECT_EQ(container.display_name(), "pasted.aaf");
+
+    const auto expected = mapped.mobs();
+    const auto mobs = in_memory.mobs();
+    ASSERT_EQ(mobs.size(), expected.size());
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mobs[i].path(), expected[i].path());
+        EXPECT_EQ(mobs[i].mob_id(pids::mob_id), expected[i].mob_id(pids::mob_id));
+        EXPECT_EQ(mobs[i].string(pids::mob_name), expected[i].string(pids::mob_name));
+    }
+}
+
 // The picture slot of 2997fps-DFTC.aaf, byte for byte as written by its exporter.
-TEST(AafProperties, ReadsEachStoredForm)
-{
-    PW_REQUIRE_TESTDATA();
-    const AafFile file(testdata / "aaf" / "2997fps-DFTC.aaf");
+TEST_P(AafProperties, ReadsEachStoredForm)
+{
+    PW_REQUIRE_TESTDATA();
+    const AafFile file = open_aaf(testdata / "aaf" / "2997fps-DFTC.aaf", GetParam());
     // The path steps through Header-2 and Content-3b03 to the Mobs-1901 element with local key 3
     // and its Slots-4403 element with local key 0. entry_at throws if any step is missing.
     const AafObject slot(file, entry_at(file.container(), {u"Header-2", u"Content-3b03",
@@ -198,10 +362,10 @@
     EXPECT_EQ(file.media_kind(*scope), "Picture");
 }
 
-TEST(AafProperties, ListsMobsInIndexOrder)
-{
-    PW_REQUIRE_TESTDATA();
-    const AafFile file(testdata / "aaf" / "one_clip.aaf");
+TEST_P(AafProperties, ListsMobsInIndexOrder)
+{
+    PW_REQUIRE_TESTDATA();
+    const AafFile file = open_aaf(testdata / "aaf" / "one_clip.aaf", GetParam());
     const AafObject content = file.content_storage();
     const ReferenceIndex index = file.reference_index(content, pids::mobs);
     EXPECT_EQ(index.key_pid, pids::mob_id);
@@ -226,7 +390,7 @@
     EXPECT_EQ(file.top_level_compositions().size(), 1u);
 }
 
-TEST(AafMetaDictionary, ResolvesClassesAndDynamicPidsByName)
+TEST_P(AafMetaDictionary, ResolvesClassesAndDynamicPidsByName)
 {
     PW_REQUIRE_TESTDATA();
     struct Case
@@ -239,7 +403,7 @@
         {"one_clip.aaf", 0xffca}, {"essence_group.aaf", 0xffcb}, {"simple.aaf", 0xffcc}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const AafFile file(testdata / "aaf" / c.file);
+        const AafFile file = open_aaf(testdata / "aaf" / c.file, GetParam());
         EXPECT_EQ(file.class_name(class_ids::sequence), "Sequence");
         EXPECT_TRUE(file.is_a(class_ids::source_clip, class_ids::source_reference));
         EXPECT_TRUE(file.is_a(class_ids::timecode_stream_12m, class_ids::segment));
@@ -257,11 +421,11 @@
     }
 }
 
-TEST(AafMediaKind, ReportsLegacyPictureAsPicture)
+TEST_P(AafMediaKind, ReportsLegacyPictureAsPicture)
 {
     PW_REQUIRE_TESTDATA();
     // Media Composer 21.12, 512-byte sectors: its picture track is on the legacy definition.
-    const AafFile file(testdata / "aaf" / "bad_marker_track_from_avid.aaf");
+    const AafFile file = open_aaf(testdata / "aaf" / "bad_marker_track_from_avid.aaf", GetParam());
     // Every slot of the first top-level composition is listed. "(no segment)" marks a slot without
     // a segment and "(none)" a segment without a media kind, so only the presence of "Picture" is
     // asserted.
